The benchmark program prints two ratios at the end, continuation resume and spawn-and-await, each dividing times from two benchmarks that ran separately. Machine load that shifts between them goes straight into the ratio, and running just the runtime benchmark through a filter gives no ratio at all. The reactor benchmark already avoids this with alternating batches. Please have the resume and spawn benchmarks report their own ratio against the thread baseline the same way, as a counter of the benchmark itself, replacing the closing ratio lines. The two baseline benchmarks should stay, under their present names.

The program exists for its ratios: what a hand-off in the task runtime costs compared with a mutex and condition variable hand-off between threads. The opening comment names three comparisons, and they are not produced in the same way. The reactor reply gets its counter "vs_raw" from alternating batches. The ping-pong and the spawn comparison get theirs from RatioReporter, which stores the time of each benchmark and divides two stored times once everything has run.

That division is the weak point. BM_PingPong_MutexCondvar finishes completely before BM_PingPong_Continuation starts, so the two numbers describe the machine at different moments. Any change of load or clock speed between those moments ends up in the quotient and looks like a property of the runtime. The comment on pairedRatio in the benchmark support header makes the same point: on a shared or virtual machine the cost of a round trip drifts by tens of percent within a second, and only batches that sit next to each other see the same drift.

An example with assumed numbers shows the size of the error. Suppose one iteration of the thread ping-pong takes 10 ms and one iteration of the continuation ping-pong takes 12 ms on a quiet machine, so the true ratio is 1.20. If the machine becomes 30 percent slower after the baseline has finished, nanosPerIteration_ holds 10 ms for the baseline and 15.6 ms for the runtime, and printRatio prints 1.56. The runtime has not changed, yet it looks 30 percent worse.

With paired batches, the same slowdown in the middle of the measurement does little harm. Pairs before it give 12 over 10, pairs after it give 15.6 over 13, and both are 1.20. At most the one pair that straddles the change is off, and the median of 15 pairs discards it.

The second weakness is the dependence on both benchmarks having run. printRatio returns without a word when either name is missing from the map. With --benchmark_filter=BM_Spawn_TaskAndAwait the map holds only BM_Spawn_TaskAndAwait/real_time, the lookup of BM_Spawn_MutexCondvarWorker/real_time fails, and the run ends without the figure that someone working on spawn wants. If the benchmark measures its own baseline, the same filter gives a time and a ratio together.

So each runtime benchmark needs to be able to run its baseline. Today the baseline code is bound to its own benchmark function, because the second thread, the shared state and the loop over state all sit in one body. I separate the set-up from the use: withPongThread starts the pong thread, calls body with a callable that makes a given number of round trips, and then stops and joins the thread. withWorkerThread does the same for the job queue. The baseline benchmarks call them with the state loop as the body, and the runtime benchmarks call them with the paired measurement as the body.

I considered a class for each baseline, with the thread started in the constructor and joined in the destructor. It would work, but every local would become a member, and the thread would have to be declared after everything it touches. A function template that takes the body keeps the hand-off code as it is, with locals captured by reference, so it is easy to check that the baseline still does the same work under the lock.

The support header also offers measureAgainst, which runs the benchmark loop and sets the counter in one call. It calls its operation once per round, whereas here one blockingWait should cover a whole run of round trips, so that its own cost is spread over them. It would also attach a "switches" counter that nobody asked for. Calling pairedRatio directly fits better, since it passes the batch size to each side.

For the batch size I use kRoundTrips. One batch is then exactly the work of one benchmark iteration, 1000 round trips inside one blockingWait, which is also the amount of work the old quotient compared. A smaller batch would give the start of the blocking wait more weight and quietly change the meaning of the ratio. The price is 15 batches of each side, so 15,000 round trips per side each time the benchmark function is called. The library probably calls it more than once while it looks for an iteration count, so these two benchmarks take somewhat longer. I accept that for a steadier figure.

Order matters inside BM_PingPong_Continuation. The paired batches need the ponger task, so they have to run before stop is set and ping is raised for the last time. The baseline thread, on the other hand, should not exist while the benchmark loop is being timed. Calling withPongThread after the loop and before the stop satisfies both. The loop has ended by then, so the paired work does not enter the reported time.

Batches also have to leave the shared state clean, because many now follow one another on the same threads. They do. A batch of the thread ping-pong returns with turn back at 0, since it waits for that after every hand-off. A batch of jobs ends with result reset and the queue empty, because each job is awaited before the next one is pushed. The ponger task goes back to waiting on ping after each answer, and blockingWait already ran repeatedly against it in the old loop. No reset between batches is needed.

Once both ratios are counters, RatioReporter has no purpose. Keeping it to repeat the counters at the end would preserve the fragile matching of strings such as BM_PingPong_Continuation/real_time and the special handling of the mean under repetitions. Without it, main returns the status of runBenchmarks, whose reporter argument defaults to the console. The status is unchanged: a failure was already passed through, and success was already 0. The headers cstdio, map, set and string served only that class, so they can go too.

The visible difference is that lines beginning with "ratio" no longer appear after the table. Anyone who reads them by eye finds the figure as vs_threads in the row of the runtime benchmark. A script that searches for those lines would have to change, and I would check for one before merging. The benchmark names stay the same, so existing filters keep working, and so do the absolute times and item rates of the two baselines. The opening comment has to say where the ratios now are.

This is a measuring program, so no test can fix the value of a ratio. What is worth checking is structural. A full run should end with status 0 and show vs_threads on BM_PingPong_Continuation and BM_Spawn_TaskAndAwait, as a positive number. A run filtered to either one alone should show it as well. The two baseline benchmarks should still run by themselves and terminate, which confirms that their threads are stopped and joined.

@@ -8,8 +8,12 @@
 // - a reply through the reactor: a task sends a byte to an echo thread and
 //   waits until the reactor's callback for its socket resumes it, as every
 //   reply reaches its waiting task, against the same echo read and written
-//   in a blocking loop (counter "vs_raw", from alternating batches).
-// The ratios (runtime / baseline, lower is better) are printed at the end.
+//   in a blocking loop (counter "vs_raw").
+// The ratios (runtime / baseline, lower is better) are counters of the
+// runtime's benchmarks, "vs_threads" for the first two. Each is taken from
+// batches that alternate with the baseline's, so both see the same machine
+// load. BM_PingPong_MutexCondvar and BM_Spawn_MutexCondvarWorker report what
+// the first two baselines cost by themselves.
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -18,14 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
-#include <cstdio>
 #include <deque>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
-#include <string>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -38,8 +38,11 @@
 
 constexpr int kRoundTrips = 1000;
 
-// --- baseline: two threads hand a baton back and forth.
-void BM_PingPong_MutexCondvar(benchmark::State& state) {
+// --- baseline: two threads hand a baton back and forth. Calls
+// body(roundTrips) while the second thread answers; roundTrips(n) makes n
+// round trips from the calling thread and may be called any number of times.
+template <class Body>
+void withPongThread(Body body) {
   std::mutex mutex;
   std::condition_variable changed;
   int turn = 0;  // 0: ping's turn, 1: pong's turn, 2: stop
@@ -52,20 +55,26 @@
       changed.notify_all();
     }
   });
-  for (auto _ : state) {
+  body([&](int count) {
     std::unique_lock lock(mutex);
-    for (int i = 0; i < kRoundTrips; ++i) {
+    for (int i = 0; i < count; ++i) {
       turn = 1;
       changed.notify_all();
       changed.wait(lock, [&] { return turn == 0; });
     }
-  }
+  });
   {
     std::lock_guard lock(mutex);
     turn = 2;
   }
   changed.notify_all();
   pong.join();
+}
+
+void BM_PingPong_MutexCondvar(benchmark::State& state) {
+  withPongThread([&](auto roundTrips) {
+    for (auto _ : state) roundTrips(kRoundTrips);
+  });
   state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
@@ -113,14 +122,21 @@
       pong.raise();
     }
   });
-  for (auto _ : state) {
+  const auto taskRoundTrips = [&](int count) {
     blockingWait([&]() -> Async<void> {
-      for (int i = 0; i < kRoundTrips; ++i) {
+      for (int i = 0; i < count; ++i) {
         ping.raise();
         co_await pong.wait();
       }
     });
-  }
+  };
+  for (auto _ : state) taskRoundTrips(kRoundTrips);
+  // Only now, so that the baseline's thread does not exist during the loop;
+  // the ponger still has to answer.
+  withPongThread([&](auto threadRoundTrips) {
+    state.counters["vs_threads"] =
+        quarn::bench::pairedRatio(15, kRoundTrips, threadRoundTrips, taskRoundTrips);
+  });
   stop->store(true);
   ping.raise();
   ponger.blockUntilEnded();
@@ -128,8 +144,11 @@
 }
 
 // --- baseline: one worker thread takes jobs from a mutex + condvar queue;
-// the submitter waits for each job's result on a condition variable.
-void BM_Spawn_MutexCondvarWorker(benchmark::State& state) {
+// the submitter waits for each job's result on a condition variable. Calls
+// body(runJobs) while the worker serves; runJobs(n) hands over n jobs, one
+// after another, and may be called any number of times.
+template <class Body>
+void withWorkerThread(Body body) {
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::function<int()>> jobs;
@@ -149,8 +168,8 @@
       changed.notify_all();
     }
   });
-  for (auto _ : state) {
-    for (int i = 0; i < kRoundTrips; ++i) {
+  body([&](int count) {
+    for (int i = 0; i < count; ++i) {
       std::unique_lock lock(mutex);
       jobs.push_back([i] { return i; });
       changed.notify_all();
@@ -158,27 +177,37 @@
       benchmark::DoNotOptimize(*result);
       result.reset();
     }
-  }
+  });
   {
     std::lock_guard lock(mutex);
     stop = true;
   }
   changed.notify_all();
   worker.join();
+}
+
+void BM_Spawn_MutexCondvarWorker(benchmark::State& state) {
+  withWorkerThread([&](auto runJobs) {
+    for (auto _ : state) runJobs(kRoundTrips);
+  });
   state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
 Async<int> job(int i) { co_return i; }
 
 void BM_Spawn_TaskAndAwait(benchmark::State& state) {
-  for (auto _ : state) {
-    blockingWait([]() -> Async<void> {
-      for (int i = 0; i < kRoundTrips; ++i) {
+  const auto spawnJobs = [](int count) {
+    blockingWait([&]() -> Async<void> {
+      for (int i = 0; i < count; ++i) {
         int value = co_await spawn(job(i));
         benchmark::DoNotOptimize(value);
       }
     });
-  }
+  };
+  for (auto _ : state) spawnJobs(kRoundTrips);
+  withWorkerThread([&](auto runJobs) {
+    state.counters["vs_threads"] = quarn::bench::pairedRatio(15, kRoundTrips, runJobs, spawnJobs);
+  });
   state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
@@ -279,39 +308,8 @@
 BENCHMARK(BM_Spawn_TaskAndAwait)->UseRealTime();
 BENCHMARK(BM_ReactorResume)->UseRealTime();
 
-// Remembers the time per iteration of each benchmark to print the ratios.
-class RatioReporter : public benchmark::ConsoleReporter {
-public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    ConsoleReporter::ReportRuns(runs);
-    // With repetitions the mean stands for the benchmark; otherwise its run.
-    for (const auto& run : runs) {
-      const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
-      if (mean || (run.run_type == Run::RT_Iteration && !means_.count(run.run_name.str()))) {
-        nanosPerIteration_[run.run_name.str()] = run.GetAdjustedRealTime();
-        if (mean) means_.insert(run.run_name.str());
-      }
-    }
-  }
-  void printRatio(const char* what, const std::string& measured, const std::string& baseline) {
-    auto m = nanosPerIteration_.find(measured);
-    auto b = nanosPerIteration_.find(baseline);
-    if (m == nanosPerIteration_.end() || b == nanosPerIteration_.end()) return;
-    std::printf("ratio %-40s %s / %s = %.2f\n", what, measured.c_str(), baseline.c_str(), m->second / b->second);
-  }
-
-private:
-  std::map<std::string, double> nanosPerIteration_;
-  std::set<std::string> means_;
-};
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  RatioReporter reporter;
-  if (const int status = quarn::bench::runBenchmarks(argc, argv, &reporter); status != 0) return status;
-  reporter.printRatio("continuation resume round trip", "BM_PingPong_Continuation/real_time",
-                      "BM_PingPong_MutexCondvar/real_time");
-  reporter.printRatio("spawn and await", "BM_Spawn_TaskAndAwait/real_time", "BM_Spawn_MutexCondvarWorker/real_time");
-  return 0;
-}
+  return quarn::bench::runBenchmarks(argc, argv);
+}
